TriggerPairs stores every link twice: in its pair, and in the per-collider index keysOf_. Nothing verifies that the two agree. If later work on this code updates one and forgets the other, the result is a missing exit or a link to a collider that has already left, noticed long after the cause.

Add a build option, KELTO_CHECK_TRIGGER_PAIRS, that verifies the bookkeeping whenever apply or dropCollider runs, and stops the program with a message naming the step and the broken rule. Builds without the option must behave as they do today.

A link between two colliders is recorded in two places. The Link itself sits in the links vector of its Pair, and linked pushes the pair's key into keysOf_ once for l.a and once for l.b. The file comment says that apply and dropCollider keep the two in step, but that sentence is the only thing that holds the code to it. The present code is not wrong here; what is missing is a way to notice when it becomes wrong.

The failure would be quiet, which is why I want the check. dropCollider starts from the collider's own entry in keysOf_, and when there is no entry it returns an empty exits vector. That is the right answer for a collider with no links, and exactly the same answer comes out when the collider does have a link but its index entry was lost. The link then stays in pairs_ with a pointer to a collider that has left the world. The symptom is an exit that never arrives, probably many frames later and in some game script.

Take one trigger T and one collider U, with T at the lower address, and a single change with touching set to true. The pair gets one link with T as a, U as b and holders at 1, and keysOf_ gets the key under T and under U. Suppose someone later breaks linked so that the push for l.b is lost. Today apply still returns the enter as usual, and a later dropCollider on U finds no entry and returns no exits. With the option defined, the check after the changes rebuilds the index from the links and expects the key once under T and once under U. It finds nothing for U, prints "TriggerPairs after apply's changes: a collider's links and its index entries differ", and aborts inside the very call that caused the damage.

With linked intact, the same change passes. The rebuilt index has two colliders with one key each, and so does keysOf_. If the new pair takes serial 1 and nextSerial_ moves to 2, the serial lies in the accepted range, the pair has one link, and apply returns the same enter notice as before.

I rebuild the index from the links rather than only testing that each link has some entry. Entries are kept once per link, so a collider with two links in one pair must have that key twice, and a simple lookup would accept a single one. The order inside a list carries no meaning and changes as links come and go, so I compare with std::is_permutation, which respects the number of repeats but not the order. Comparing the sizes of the two maps afterwards catches the opposite slip, an index entry for a collider that has no links left.

The check has two levels because apply passes through a state that is legitimate but unfinished. Once its changes are in, a pair may have lost its last link and still await judging, and a new pair probably has no serial yet. The index must already be right at that point, so checkIndex runs there alone. checkSettled runs on leaving apply or dropCollider; it repeats the index comparison and adds the rules for finished pairs. The message names the step, so a fault in taking in the changes can be told apart from a fault in judging the pairs.

The rules for finished pairs follow from how pairs are used. A pair without links would still count as overlapping although nothing touches. A serial of zero, or one that nextSerial_ has not reached, means the pair was never numbered properly. Two pairs with the same serial would make the sort of exits by serial ambiguous. I also require holders to be above zero for every link, but I set no upper bound: a trigger that reports the same link twice would push the count past two, and rejecting that would turn an assumption about the physics pass into a rule.

dropCollider gets the check on both ways out. The early return looks harmless because it changes nothing, and in normal use the previous call has already verified the same state. It is nevertheless the branch where a lost index entry hides, and covering it makes the promise simple: with the option on, both functions leave only after a check.

I considered plain assert, which would switch the check on in every build without NDEBUG. The check walks all pairs and allocates a second index, while the purpose of keysOf_ is that a leaving collider visits only its own pairs. Making every debug build pay that for each collider seems wrong, and it could slow existing tests noticeably. An explicit option leaves the choice to whoever is working on this code.

The option only sets the constant kCheckPairs, and each helper returns at once when it is false. The helpers are therefore compiled in every build, so a renamed field breaks them immediately instead of months later in a rarely used configuration. They are templates because Pair and Link are private to TriggerPairs; deducing the container types lets free functions read them without any new declaration in the class.

On a failure I write to stderr and call std::abort instead of throwing. A caller could swallow an exception and continue with broken bookkeeping, and an abort leaves a stack that points at the faulty call. The physics code hands the returned notices to deliverTriggerNotices only afterwards, so the check always runs before any script's handler can change the state again.

A test build should define KELTO_CHECK_TRIGGER_PAIRS and run the existing trigger tests. The sequences that matter most are two colliders of one object entering together, two triggers that report each other, a pair that begins and ends in one batch, and dropCollider on a collider with several links. None of them may abort. The failure path should not be reachable through the public interface, so I would confirm it once by temporarily leaving out a push in linked. Without the option, notices, their order and their serials stay as they are.

@@ -3,14 +3,73 @@
  * the objects' components. apply settles a whole batch before judging any pair, while dropCollider
  * takes out one collider's links at once. Both keep pairs_ and the reverse index keysOf_ in step.
  * Delivery marks a pair as announced, and only announced pairs produce an exit later.
+ * A build that defines KELTO_CHECK_TRIGGER_PAIRS verifies the bookkeeping in every apply and
+ * dropCollider, and aborts with a message at the first rule it finds broken.
  */
 #include "engine/physics/trigger_pairs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/world.h"
 
 namespace kelto {
+
+namespace {
+
+// Off by default: each check walks every pair, which the index exists to avoid. The checks are
+// compiled either way, so they cannot fall behind the structures they read.
+#ifdef KELTO_CHECK_TRIGGER_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+[[noreturn]] void reportBroken(const char* after, const char* what) {
+  std::fprintf(stderr, "TriggerPairs after %s: %s\n", after, what);
+  std::abort();
+}
+
+// The index must hold what the links say: each pair's key once per link, under both colliders.
+// The order within a collider's list means nothing.
+template <class Pairs, class Index>
+void checkIndex(const Pairs& pairs, const Index& keysOf, const char* after) {
+  if (!kCheckPairs) return;
+  Index expected;
+  for (const auto& [k, p] : pairs) {
+    for (const auto& l : p.links) {
+      if (l.holders <= 0) reportBroken(after, "a link has no holders");
+      expected[l.a].push_back(k);
+      expected[l.b].push_back(k);
+    }
+  }
+  for (const auto& [c, keys] : expected) {
+    auto it = keysOf.find(c);
+    if (it == keysOf.end() || !std::is_permutation(keys.begin(), keys.end(), it->second.begin(), it->second.end()))
+      reportBroken(after, "a collider's links and its index entries differ");
+  }
+  if (keysOf.size() != expected.size()) reportBroken(after, "the index lists a collider without links");
+}
+
+// What holds between calls as well: every pair has a link and a serial of its own.
+template <class Pairs, class Index>
+void checkSettled(const Pairs& pairs, const Index& keysOf, uint64_t nextSerial, const char* after) {
+  if (!kCheckPairs) return;
+  checkIndex(pairs, keysOf, after);
+  std::vector<uint64_t> serials;
+  for (const auto& entry : pairs) {
+    const auto& p = entry.second;
+    if (p.links.empty()) reportBroken(after, "a pair has no links");
+    if (p.serial == 0 || p.serial >= nextSerial) reportBroken(after, "a pair has no valid serial");
+    serials.push_back(p.serial);
+  }
+  std::sort(serials.begin(), serials.end());
+  if (std::adjacent_find(serials.begin(), serials.end()) != serials.end())
+    reportBroken(after, "two pairs share a serial");
+}
+
+}  // namespace
 
 void TriggerPairs::linked(const Key& k, const Link& l) {
   keysOf_[l.a].push_back(k);
@@ -77,6 +136,8 @@
       links.erase(l);
     }
   }
+  // Pairs may still lack links or a serial here, but the index must already fit.
+  checkIndex(pairs_, keysOf_, "apply's changes");
   std::vector<TriggerNotice> exits, enters;
   for (const auto& [k, existed] : touched) {
     auto it = pairs_.find(k);
@@ -96,13 +157,18 @@
   }
   std::sort(exits.begin(), exits.end(), [](auto& x, auto& y) { return x.serial < y.serial; });
   exits.insert(exits.end(), enters.begin(), enters.end());
+  checkSettled(pairs_, keysOf_, nextSerial_, "apply");
   return exits;
 }
 
 std::vector<TriggerNotice> TriggerPairs::dropCollider(const Collider* c) {
   std::vector<TriggerNotice> exits;
   auto own = keysOf_.find(c);
-  if (own == keysOf_.end()) return exits;
+  if (own == keysOf_.end()) {
+    // Right for a collider without links, but a lost index entry would end up here too.
+    checkSettled(pairs_, keysOf_, nextSerial_, "dropCollider");
+    return exits;
+  }
   // A pair shows up here once per link of the collider's; the first visit
   // takes all of them.
   std::vector<Key> keys = std::move(own->second);
@@ -125,6 +191,7 @@
     }
   }
   std::sort(exits.begin(), exits.end(), [](auto& x, auto& y) { return x.serial < y.serial; });
+  checkSettled(pairs_, keysOf_, nextSerial_, "dropCollider");
   return exits;
 }
 
